FinalizeScriptLibrary stops at the first unit whose unregister call throws, so every unit after it in the shutdown list stays registered. One failing unit can therefore leave much of the script library in place after shutdown. Shutdown should call every unit even when one of them fails, and the caller should still receive the first exception, once all units have been called. In addition, File is currently unregistered before RegExp, which breaks the rule that units leave in the reverse of start-up order. RegExp should go first. Start-up behaviour stays as it is.

FinalizeScriptLibrary is a straight sequence of unregister calls with no exception handling, and the comment at the top of the file says so: a unit that throws stops its list there. For start-up that is defensible, because a program whose library is only partly registered should not carry on. For shutdown it is the wrong way round. The units are independent entries to be cleared, and a failure in one of them is no reason to leave the others registered.

The list order decides how much is left behind. DSClient is called first and Str last. Suppose UnregisterFunctionUnitMail throws. The present code has by then made the twelve calls from DSClient to ShMem, and the exception leaves the function at Mail. ShtrihMFRK, FR, Dialogs, DS, File, RegExp, Debug, List, OM and Str get no call at all. With the new code the exception from Mail is stored, those ten calls are still made, and the same exception leaves the function afterwards. The caller sees the same failure as today, but only Mail's own clean-up is in doubt.

This matters because programs call FinalizeScriptLibrary after the root context is freed, and several test fixtures call start-up and shutdown as a pair, so one process probably goes through the cycle more than once. Units left over from a failed shutdown would then still be registered when the next start-up begins. How a register call reacts to a slot that is already filled is decided in the units and would have to be checked there, but shutdown should not create that situation in the first place.

I turn the sequence of calls into a local constant array of function pointers and walk it with one loop. The try block sits inside the loop, so each unit has its own. The unregister functions take no arguments and return nothing, so they all fit one pointer type, and the list remains a plain column of names with one unit per line. The alternative is a helper that wraps each call and receives the stored exception as an argument, but that repeats the same argument on every line. One try block around the present sequence would not help, because control cannot return to the call after the one that threw.

A single table of register and unregister pairs is also tempting, since it would make the two orders agree by construction. It would mean rewriting start-up as well, whose behaviour is not in question here. I keep the two lists and the rule that a new unit needs a line in both, and I leave that rule in the comment at the top.

The handler catches everything with catch (...) and keeps the result of std::current_exception. I do not want to rely on all units throwing types with a common base. std::rethrow_exception then passes on the exception with its own type, so a caller that catches a specific class still does. This needs the standard header exception, which I include directly rather than hoping that a unit header brings it in.

If two units fail, only one exception can leave the function. Take XML throwing A and FR throwing B. Today A leaves at the third call and FR is never reached. With the loop, A is stored, the calls go on, B is caught at FR and dropped because firstFailure is already set, and A is raised at the end. Keeping the first means the caller gets the exception it gets now. It is also the more useful one, since a later failure may be only a consequence of it. The comment above the loop states that later exceptions are dropped, because that would otherwise be a surprise.

The order of File and RegExp is a separate slip in the same list. The comment in the function says that the unit registered last goes first, and ScriptLibrary.h promises the reverse order too. The shutdown calls File and then RegExp. Start-up probably registers them in that same sequence, File before RegExp, which I check against the start-up list before settling the order. RegExp therefore has to come first in the array. The two units probably do not depend on each other, so I expect no visible effect beyond the order itself.

When nothing throws, the loop makes the same 23 calls as before, with only that pair swapped, and firstFailure stays empty, so the function returns normally. The array is a compile-time constant, so the statement that neither function keeps state still holds. The part about not catching exceptions becomes false for shutdown, so the comment at the top has to describe start-up and shutdown separately.

A test should pin down that a failing unit does not stop the ones after it, that the first of two exceptions is the one that arrives, and that it arrives after the last call. That needs a unit whose unregister call can be made to fail, and whether the existing test support offers one has to be checked. The plain case is simpler: start-up, shutdown and a second start-up in one process should succeed and leave nothing registered after the final shutdown.

@@ -1,11 +1,13 @@
 /*
  * Drives start-up and shutdown of the script function units through two fixed lists of free
  * functions, each register call having one unregister call in the other list. Neither function
- * keeps state or catches exceptions: a unit that throws stops its list there, and the units
- * handled before it stay as they are. A new unit therefore needs a line in both lists, at matching
- * places.
+ * keeps state. A unit that throws stops the start-up, and the units registered before it stay as
+ * they are; the shutdown still calls every later unit and then raises the first exception again. A
+ * new unit needs a line in both lists, at matching places.
  */
 #include "script/library/ScriptLibrary.h"
+
+#include <exception>
 
 #include "script/library/FunctionUnitCPMOrion.h"
 #include "script/library/FunctionUnitDS.h"
@@ -61,32 +63,47 @@
 }
 
 void FinalizeScriptLibrary() {
+  using TUnregisterCall = void (*)();
   // The unit registered last goes first: DSClient is taken out at once and Str, the first one
   // registered, at the very end. Keep a unit that is added at the end of the start-up list at the
   // top of this one.
-  UnregisterFunctionUnitDSClient();
-  UnregisterFunctionUnitEan13();
-  UnregisterFunctionUnitXML();
-  UnregisterFunctionUnitMath();
-  UnregisterFunctionUnitCPMOrion();
-  UnregisterFunctionUnitStrParser();
-  UnregisterFunctionUnitLongJobs();
-  UnregisterFunctionUnitErrors();
-  UnregisterFunctionUnitDBTrash();
-  UnregisterFunctionUnitExternalDB();
-  UnregisterFunctionUnitDate();
-  UnregisterFunctionUnitShMem();
-  UnregisterFunctionUnitMail();
-  UnregisterFunctionUnitShtrihMFRK();
-  UnregisterFunctionUnitFR();
-  UnregisterFunctionUnitDialogs();
-  UnregisterFunctionUnitDS();
-  UnregisterFunctionUnitFile();
-  UnregisterFunctionUnitRegExp();
-  UnregisterFunctionUnitDebug();
-  UnregisterFunctionUnitList();
-  UnregisterFunctionUnitOM();
-  UnregisterFunctionUnitStr();
+  static constexpr TUnregisterCall kUnregisterCalls[] = {
+      UnregisterFunctionUnitDSClient,
+      UnregisterFunctionUnitEan13,
+      UnregisterFunctionUnitXML,
+      UnregisterFunctionUnitMath,
+      UnregisterFunctionUnitCPMOrion,
+      UnregisterFunctionUnitStrParser,
+      UnregisterFunctionUnitLongJobs,
+      UnregisterFunctionUnitErrors,
+      UnregisterFunctionUnitDBTrash,
+      UnregisterFunctionUnitExternalDB,
+      UnregisterFunctionUnitDate,
+      UnregisterFunctionUnitShMem,
+      UnregisterFunctionUnitMail,
+      UnregisterFunctionUnitShtrihMFRK,
+      UnregisterFunctionUnitFR,
+      UnregisterFunctionUnitDialogs,
+      UnregisterFunctionUnitDS,
+      UnregisterFunctionUnitRegExp,
+      UnregisterFunctionUnitFile,
+      UnregisterFunctionUnitDebug,
+      UnregisterFunctionUnitList,
+      UnregisterFunctionUnitOM,
+      UnregisterFunctionUnitStr,
+  };
+
+  // An exception of one unit must not leave the units after it registered, so it waits until all
+  // of them have had their call. Only the first one is raised again; later ones are dropped.
+  std::exception_ptr firstFailure;
+  for (TUnregisterCall unregisterUnit : kUnregisterCalls) {
+    try {
+      unregisterUnit();
+    } catch (...) {
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  }
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 }  // namespace zn
